When something goes wrong in the picker, the user is often told the wrong thing or too little. Picking a face that holds a control character such as a line break sends whichever face was composed before. A pick whose clipboard copy was refused or overwritten is still announced as copied. Failing to switch off start at login says the setting could not be written. GNOME registration failures drop a timeout or end in an empty line, and a missing program file goes unnoticed. Each case should say what really happened, and the wrong face must not go out.

The picker has several failure paths, and what they have in common is that the message, or the lack of one, does not match what happened. I treat them together because they serve one purpose: after a failure the user should know what state things are in and what to do next.

The most serious case is in picked(). It reads the row's entry and goes on to hand the trimmed face to m_editor.editGousei(), whose return value is ignored. FaceEditor refuses text that holds a control character and keeps the composed face it already had. The function then copies and delivers m_editor.gousei(), so a refused face is replaced without a word by an older one.

Take an editor whose composed face is " (^_^) " and a history row whose face is "(・", a line feed, then "・)". Today the user picks that row, editGousei() refuses it, and " (^_^) " goes to the window where the user was typing. With the new check, holdsControlChars() is true for the trimmed face. A tooltip below the picker says that the face cannot be sent, and the function returns before anything is copied or delivered.

I could test the result of editGousei() instead, but for a slot entry the editor has already been changed by then: the undo snapshot is saved and setKao() has run. Asking kao::holdsControlChars() first applies the rule the editor itself is documented to use, and it leaves the composed face and the undo snapshot alone. The check looks at the trimmed face because that is what the editor is given, so a stray line feed at either end does not block a pick that works today.

The picker stays open after such a refusal. Nothing has been sent, so the user most likely wants another row, and the return comes before the call that closes the window. A tooltip fits better than a message box here, because open() already explains itself that way and a box would take the focus away from the list. The shared tellControlCharsRefused() is the other candidate, but it is meant for text typed into a field, so I prefer a sentence about the face that was picked.

The second case is the end of a delivery. Every outcome other than Committed and Pasted leads to pasteByHandNotice(), which says that the face was copied and can be pasted with Ctrl+V. DeliveryOutcome also has ClipboardRefused and ClipboardTaken, and for these that statement is unreliable: the desktop did not accept the face, or another program replaced it. Following the advice could then paste something else.

The new notPastedNotice() takes the outcome and gives these two their own body, followed by the advice to pick again. Anything else still returns pasteByHandNotice(face), so a ByHand outcome reads exactly as it does today. The signal is not touched either: pickDelivered(false) is still emitted after the notice. Whether a delivery to the typing target ends in one of the two clipboard outcomes on every desktop still has to be checked in FaceDelivery, but the default branch accepts them, so its wording should be right for them.

The third case is the login entry. The same box appears whether the user switches it on or off, and it says that the setting could not be written. For a failed removal that is misleading, because Autostart::setOn() leaves the entry as it was and the program therefore keeps starting at login. The text for switching off now says that the setting could not be removed, gives the path, and adds that the program will start at the next login until that file is deleted. The text for switching on stays the same.

The fourth case is gnomeKeybindingFailureText(). It computes said, which is the timeout sentence when r.timedOut is set and r.detail otherwise, but only OtherUnreadable and KeyNotWritten use it. NoSettings and NotAdded insert r.detail directly, and ListUnreadable gives no reason at all. Since the reason is always placed after a line feed, an empty one leaves the message ending in a blank line.

For example, a NotAdded result with timedOut true and an empty detail today gives "キーボードショートカットの一覧に加えられませんでした。" and then an empty line. The new text puts "応答がありませんでした。" on that second line. If timedOut is false and detail is empty, the sentence now stands alone. The small withReason() helper decides this in one place, and all five cases that can carry a reason go through it, so they cannot drift apart again.

The fifth case comes before any write. The path of the running program is taken through canonicalFilePath(), which returns an empty string when the file no longer exists, for instance after the program was moved or replaced while running. Nothing checks for that, so an empty executable is handed to pickCommand(). The resulting keybinding would probably name no usable program, and the user would still be told that it was registered.

The method now stops there, names the path it looked for, and suggests starting the program again. It must also call answered(), because the menu command is disabled during a write and only that callback enables it again. Both this path and a failed write show the same opening sentence, so tellNotRegistered() holds it once. The parent of the box follows the existing rule: the picker's window while it is visible, otherwise none.

All the helpers are free functions in the anonymous namespace. The class declaration stays as it is, and so do the signals and public functions that other code uses. The enum switch in gnomeKeybindingFailureText() keeps a case for each failure it handles now, and results that carry a detail without a timeout keep their wording, except that ListUnreadable now shows that detail too.

A test should add a history face with an inner line feed, pick it, and check that the composed face is unchanged, the window is still visible and pickDelivered is not emitted. An ordinary face should still be delivered as before. With scripted prompts, a failed switch-off should produce the removal text with the entry's path, and a failed switch-on the present text. For GNOME, a failing command without any output should give a message that does not end in a line feed. The missing program file is harder to set up in a test, because the test's own executable exists, so I would check that path by hand.

@@ -32,6 +32,12 @@
 namespace {
 
 using desktop::GnomeKeybindingFailure;
+
+// A failure and, on a line of its own, the reason for it where one is known.
+QString withReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty()) return text;
+    return text + QLatin1Char('\n') + reason;
+}
 
 // Why GNOME's keybinding was not written, in the user's words.
 QString gnomeKeybindingFailureText(const desktop::GnomeKeybindingResult& r) {
@@ -49,23 +55,28 @@
             return QStringLiteral("GNOME の設定が %1 秒たっても答えませんでした。")
                 .arg(desktop::GnomeKeybinding::kStepLimitMs / 1000);
         case GnomeKeybindingFailure::NoSettings:
-            return QStringLiteral("GNOME のキーボード設定（%1）が見つかりませんでした。\n%2")
-                .arg(r.subject, r.detail);
+            return withReason(
+                QStringLiteral("GNOME のキーボード設定（%1）が見つかりませんでした。")
+                    .arg(r.subject),
+                said);
         case GnomeKeybindingFailure::ListUnreadable:
-            return QStringLiteral(
-                "いまのキーボードショートカットの一覧が読めなかったので、"
-                "何も書き換えませんでした。");
+            return withReason(
+                QStringLiteral("いまのキーボードショートカットの一覧が読めなかったので、"
+                               "何も書き換えませんでした。"),
+                said);
         case GnomeKeybindingFailure::OtherUnreadable:
-            return QStringLiteral(
-                       "ほかのショートカット（%1）のキーが読めなかったので、"
-                       "何も書き換えませんでした。\n%2")
-                .arg(r.subject, said);
+            return withReason(
+                QStringLiteral("ほかのショートカット（%1）のキーが読めなかったので、"
+                               "何も書き換えませんでした。")
+                    .arg(r.subject),
+                said);
         case GnomeKeybindingFailure::KeyNotWritten:
-            return QStringLiteral("%1 に %2 を書けませんでした。\n%3")
-                .arg(r.settingsPath, r.subject, said);
+            return withReason(
+                QStringLiteral("%1 に %2 を書けませんでした。").arg(r.settingsPath, r.subject),
+                said);
         case GnomeKeybindingFailure::NotAdded:
-            return QStringLiteral("キーボードショートカットの一覧に加えられませんでした。\n%1")
-                .arg(r.detail);
+            return withReason(
+                QStringLiteral("キーボードショートカットの一覧に加えられませんでした。"), said);
     }
     return {};
 }
@@ -82,6 +93,51 @@
     const QString byHand = QStringLiteral("Ctrl+V で貼り付け");
     return {QStringLiteral("ピコラン顔文字"), face.trimmed(), byHand,
             QStringLiteral("picoran: %1 をコピーしました。%2").arg(face.trimmed(), byHand)};
+}
+
+// The notice for a pick that was not pasted. Where the clipboard did not keep the face,
+// Ctrl+V would paste something else, so the user is asked to pick again instead.
+desktop::DesktopNotice notPastedNotice(desktop::DeliveryOutcome outcome, const QString& face) {
+    QString why;
+    switch (outcome) {
+        case desktop::DeliveryOutcome::ClipboardRefused:
+            why = QStringLiteral("クリップボードに入れられませんでした。");
+            break;
+        case desktop::DeliveryOutcome::ClipboardTaken:
+            why = QStringLiteral("ほかのプログラムがクリップボードを書き換えました。");
+            break;
+        default:
+            return pasteByHandNotice(face);
+    }
+    const QString body = why + QStringLiteral("もう一度選んでください。");
+    return {QStringLiteral("ピコラン顔文字"), face.trimmed(), body,
+            QStringLiteral("picoran: %1 を貼り付けられませんでした。%2").arg(face.trimmed(), body)};
+}
+
+// Why a picked face goes nowhere: the face editor refuses such characters.
+QString controlCharsInPickText() {
+    return QStringLiteral(
+        "この顔文字は、改行やタブなどの制御文字を含むので送れません。"
+        "ほかの顔文字を選んでください。");
+}
+
+// The login entry could not be written (on) or removed; it is then as it was.
+QString autostartFailureText(const desktop::Autostart& entry, bool on) {
+    if (on) {
+        return QStringLiteral("ログイン時に起動する設定を書けませんでした。\n%1")
+            .arg(entry.entryPath());
+    }
+    return QStringLiteral(
+               "ログイン時に起動する設定を消せませんでした。\n%1\n\n"
+               "次のログインでも起動します。止めるには、このファイルを消してください。")
+        .arg(entry.entryPath());
+}
+
+void tellNotRegistered(QWidget* parent, const QString& why) {
+    prompts().message(
+        parent,
+        QStringLiteral("GNOME のショートカットに登録できませんでした。\n\n%1").arg(why),
+        Prompts::kOkExclamation, kao::appTitle());
 }
 
 }  // namespace
@@ -146,9 +202,7 @@
         const desktop::Autostart entry = autostart();
         if (!entry.setOn(on)) {
             atLogin->setChecked(!on);
-            prompts().message(m_window.get(),
-                              QStringLiteral("ログイン時に起動する設定を書けませんでした。\n%1")
-                                  .arg(entry.entryPath()),
+            prompts().message(m_window.get(), autostartFailureText(entry, on),
                               Prompts::kOkExclamation, kao::appTitle());
         }
     });
@@ -188,6 +242,17 @@
 void Picker::writeGnomeKeybinding(std::function<void()> answered) {
     const QString executable =
         QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    // Empty once the file is gone (moved or replaced while we run): a keybinding written now
+    // could not name the program to start.
+    if (executable.isEmpty()) {
+        QWidget* parent = m_window && m_window->isVisible() ? m_window.get() : nullptr;
+        tellNotRegistered(parent,
+                          QStringLiteral("実行中のプログラムのファイルが見つかりません。\n%1\n\n"
+                                         "プログラムを起動し直してから、もう一度どうぞ。")
+                              .arg(QCoreApplication::applicationFilePath()));
+        answered();
+        return;
+    }
     const QString found = QStandardPaths::findExecutable(QStringLiteral("picoran"));
     desktop::GnomeKeybindingEntry entry;
     entry.name = QStringLiteral("顔文字を選ぶ");
@@ -228,10 +293,7 @@
             return;
         }
         if (!r.written) {
-            prompts().message(parent,
-                              QStringLiteral("GNOME のショートカットに登録できませんでした。\n\n%1")
-                                  .arg(gnomeKeybindingFailureText(r)),
-                              Prompts::kOkExclamation, kao::appTitle());
+            tellNotRegistered(parent, gnomeKeybindingFailureText(r));
             answered();
             return;
         }
@@ -261,6 +323,14 @@
 
 void Picker::picked(int row) {
     const PickerEntry entry = m_model->entry(row);
+    // The editor would refuse such a face and keep the one it has, which would then go out
+    // instead. Said before anything is touched; the picker stays open for another pick.
+    if (kao::holdsControlChars(entry.face.trimmed())) {
+        const QPoint below(m_window->width() / 2, m_window->height());
+        QToolTip::showText(m_window->mapToGlobal(below), controlCharsInPickText(),
+                           m_window.get());
+        return;
+    }
     // Through the input method the face goes straight into the field, and the clipboard
     // stays as the user had it.
     desktop::FaceDelivery& delivery = m_desktop.delivery();
@@ -295,7 +365,7 @@
                 emit self->pickDelivered(true);
                 return;
             default:
-                desktop::showDesktopNotice(pasteByHandNotice(face));
+                desktop::showDesktopNotice(notPastedNotice(answer.outcome, face));
                 emit self->pickDelivered(false);
                 return;
         }
